In the tests for the register number and for whole values, the scaling selectors are set by separate statements between the checks, so a check's expected result depends on whichever statement ran last. The same call with 1235 is expected to give 124, then 1235, then nothing. Each check in these two tests should state the selectors it runs under, with the same expectations as today.

The conversions take their scaling from process globals, which they read at the moment of the call. Both tests handle this by calling `apply()` on a selector set and then running one or more expectations that silently rely on it. The checks are correct, but the input that decides the result is missing from the line that states the result. The clearest case is `wholeValue(ParamCoding::WholeMainScaled, 1235)`, which appears three times with identical text and expects 124, 1235 and `std::nullopt`. Only the preceding `apply()` explains the difference, and the expression text in a failure message would be the same for all three.

Ordering is the practical risk. If someone moves a check, or inserts one after `kNoScaling.apply()`, it runs under different selectors and nothing on that line says so. The first three expectations in the whole-value test, for `Plain` and `Tenths`, come before that test applies any selectors. They run under whatever the globals hold at that point. That is harmless for these two codings, which have fixed factors, but a reader has to know that to trust the checks.

I want the selectors to be an argument of the checked expression. Two small helpers, `numberUnder` and `wholeUnder`, apply the given `Selectors` and then call `registerNumber` or `wholeValue`. A table with a loop would also attach selectors to each case, but it needs a row type and a trace message per test. It would also report every failure from the same expectation line. With only five and seven checks, and comments that explain individual values, separate expectations read better. Default arguments for the selectors would bring the hidden dependency back, so the helpers have none.

The results do not change. Today, `kOneDecimal.apply()` followed by `wholeValue` on 1235 gives 124, because 123.5 rounds to the even 124. `wholeUnder(kOneDecimal, WholeMainScaled, 1235)` applies the same selectors immediately before the same call and also gives 124. With `kFahrenheit` in its place the result is 1235, and with `kNoScaling` it is `std::nullopt`, exactly as now. For the register number, "3000.04" under `kOneDecimal` still gives 30000.400390625, and "1" under `kNoScaling` still gives no number.

The `Plain` and `Tenths` checks need a selector set too. I give them `kOneDecimal`, whose selectors are all zero. The globals also start at zero, so these checks should keep the state they run under today. The helpers return the same optional types as the functions they call, so the comparisons with plain numbers and with `std::nullopt` still work. The explanatory comments stay beside their checks. I also drop the `ParamCoding::` qualifier in the whole-value test, since the register-number test already uses the bare enumerator names. No extra cases are needed, because the existing twelve expectations already pin this behaviour down.

@@ -198,6 +198,19 @@
     }
 }
 
+// These apply the given selectors and then convert, so each check names the scaling it runs under.
+std::optional<double> numberUnder(const Selectors& selectors, ParamCoding coding, QStringView entry)
+{
+    selectors.apply();
+    return registerNumber(coding, entry);
+}
+
+std::optional<int32_t> wholeUnder(const Selectors& selectors, ParamCoding coding, int32_t raw)
+{
+    selectors.apply();
+    return wholeValue(coding, raw);
+}
+
 // The number before it is made whole, as a range check on the register
 // value sees it: 30000.4 is beyond 30000.
 TEST_F(Codings, TheRegisterNumberIsTheValueBeforeRounding)
@@ -205,16 +218,14 @@
     // registerNumber is the scaled number before it is made whole and before the 16-bit check.
     // "3000.04" is held in single as 3000.0400390625, so ten times it is 30000.400390625. "4000"
     // gives 40000 even though registerValue refuses it.
-    kOneDecimal.apply();
-    EXPECT_EQ(registerNumber(MainScaledLeading, u"3000.04"), 30000.400390625);
-    EXPECT_EQ(registerNumber(MainScaledLeading, u"4000"), 40000);
-    EXPECT_EQ(registerNumber(TenthsDouble, u"100.5"), 1005);
+    EXPECT_EQ(numberUnder(kOneDecimal, MainScaledLeading, u"3000.04"), 30000.400390625);
+    EXPECT_EQ(numberUnder(kOneDecimal, MainScaledLeading, u"4000"), 40000);
+    EXPECT_EQ(numberUnder(kOneDecimal, TenthsDouble, u"100.5"), 1005);
     // An incomplete number under MainScaled has no register number, matching registerValue's
     // refusal.
-    EXPECT_EQ(registerNumber(MainScaled, u"12abc"), std::nullopt);
-    kNoScaling.apply();
+    EXPECT_EQ(numberUnder(kOneDecimal, MainScaled, u"12abc"), std::nullopt);
     // With no valid decimal point the leading-number coding has nothing to scale by.
-    EXPECT_EQ(registerNumber(MainScaledLeading, u"1"), std::nullopt);
+    EXPECT_EQ(numberUnder(kNoScaling, MainScaledLeading, u"1"), std::nullopt);
 }
 
 // shown is nullopt where the value has no text under these selectors. For Code there is none from
@@ -299,20 +310,17 @@
 // selectors give no scaling.
 TEST_F(Codings, WholeValuesAreTheEngineeringValueMadeWhole)
 {
-    EXPECT_EQ(wholeValue(ParamCoding::Plain, -8888), -8888);
+    EXPECT_EQ(wholeUnder(kOneDecimal, Plain, -8888), -8888);
     // 1225 tenths is 122.5, which goes to the even 122; 1235 is 123.5 and goes to 124.
-    EXPECT_EQ(wholeValue(ParamCoding::Tenths, 1225), 122);
-    EXPECT_EQ(wholeValue(ParamCoding::Tenths, 1235), 124);
-    kOneDecimal.apply();
-    EXPECT_EQ(wholeValue(ParamCoding::WholeMainScaled, 1235), 124);
+    EXPECT_EQ(wholeUnder(kOneDecimal, Tenths, 1225), 122);
+    EXPECT_EQ(wholeUnder(kOneDecimal, Tenths, 1235), 124);
+    EXPECT_EQ(wholeUnder(kOneDecimal, WholeMainScaled, 1235), 124);
     // -888.8 is no tie and rounds to the nearer -889.
-    EXPECT_EQ(wholeValue(ParamCoding::WholeMainScaled, -8888), -889);
-    kFahrenheit.apply();
+    EXPECT_EQ(wholeUnder(kOneDecimal, WholeMainScaled, -8888), -889);
     // A thermocouple in degF has no decimals, so the register value is already whole.
-    EXPECT_EQ(wholeValue(ParamCoding::WholeMainScaled, 1235), 1235);
-    kNoScaling.apply();
+    EXPECT_EQ(wholeUnder(kFahrenheit, WholeMainScaled, 1235), 1235);
     // With no valid decimal point there is no whole value.
-    EXPECT_EQ(wholeValue(ParamCoding::WholeMainScaled, 1235), std::nullopt);
+    EXPECT_EQ(wholeUnder(kNoScaling, WholeMainScaled, 1235), std::nullopt);
 }
 
 } // namespace
